A drop-down menu is drawn downwards from the bar at its full length, whatever the height of the screen. If the window stands low, or the menu has many items, the last items fall off the bottom, yet the highlight can still move onto them and Enter picks them unseen. Let a menu open above the bar when it does not fit below and there is more room there. When it still does not fit, show it a page at a time, with marks for further items, and let PageUp, PageDown, the wheel and clicks on the frame turn pages. Menus that fit below the bar should stay as they are.

The present dropDownRect takes care of the screen's width but not of its height. It cuts width to cols and moves col to the left when the frame would cross the right edge, then returns a frame that starts at barRow + 1 with a height of items.size() + 2. Nothing there compares this height with the number of screen rows, so a long menu, or a short one in a low window, simply runs past the last row.

The keys do not know about that either. In handleMenuKey, Up, Down, Home and End move menu_->item through the whole list of shown items, and Enter chooses whatever item the highlight is on. The user can therefore highlight an item that is outside the screen and run it without having read its label. That makes this more than a cosmetic fault, because the item may well be one that changes the document.

Take a screen of 25 rows with the bar on row 1 and a menu of 30 items. Today the frame starts at row 2 with a height of 32, so item 0 is on row 3 and item 21 is on row 24, the last row. Items 22 to 29 and the bottom frame line are off the screen. With the new placement there are 23 rows below the bar and only 1 above it, so the frame stays below, gets a height of 23 and has 21 item rows. The first page holds items 0 to 20 and the second holds items 21 to 29.

A second example needs no paging at all. With the bar on row 15 and 12 items, the frame wants 14 rows, but only rows 16 to 24 are below the bar, which is 9. Today items 8 to 11 are lost. There are 15 rows above the bar, so the new placement puts the frame on rows 1 to 14, directly over the bar, and the whole menu is visible. That is why I try the other side first and turn to pages only when the better side is also too short.

For menus that do not fit, the obvious design is a scroll offset that follows the highlight line by line. It would have to live in MenuState, which holds only title, dropped and item and is defined in its own header. I would rather not widen that state for something that can be worked out from item. A separate offset would also have to be reset on every opening and corrected after a change of the screen size.

So the first item shown has to be a function of the highlight, and the mouse limits which function will do. A press or drag over an item sets menu_->item to that item. If the offset were, for instance, the highlight centred in the frame, pointing at a row would move the rows under the pointer, and the release would pick a different item. With fixed pages, item / rows * rows gives the same first item for every item of one page, so highlighting something that is already displayed never moves the list.

The price is that the last page can be short. In the first example the second page has 9 items in 21 rows, and the remaining rows stay blank. I could fill it by starting that page at item 9, but items 9 to 20 would then belong to two pages, and the stability I just gained would be lost for them. I keep the frame at its full height, so that its bottom line and the mark on it stay put while the user turns pages.

Turning a page means moving the highlight, since the highlight decides the page. stepPage goes to the first selectable item of the nearest page in the given direction and passes over a page that holds only separators. It does not wrap, and it returns the old position when there is nowhere to go. In a menu that fits there is one page, so PageUp and PageDown leave the highlight where it is, just as they have no effect in an open drop-down today.

The marks in the frame ask stepPage the same question: an arrow is drawn on the top or bottom line only if a page step in that direction would change menu_->item. This way a mark never promises a page that the keys refuse to open. Up and Down need no new code. Stepping from item 20 to item 21 turns to the second page by itself, and the wrap from the last item to the first turns back.

In handleMenuMouse the row under the pointer can no longer be used as the index. The present code takes m.row - r.top - 1 as the position in items, which would pick item 0 when the user clicks the first row of the second page. The new code adds page.first to the row and checks the sum against page.end. This check also swallows the blank rows of a short last page and the bottom frame line, because page.end is never larger than page.first + rows.

For paging with the mouse I use the wheel over the drop-down and a press on the top or bottom frame line. A DoubleClick on those lines counts as well, because a quick second press on the mark probably arrives as that kind. All of this depends on count > rows, so in a menu that fits a wheel event still highlights the row under the pointer and a press on the frame is still swallowed. A drag along the frame does not turn pages, since every small movement would turn another one.

Some odd positions need care in the placement. A window pushed above the top of the screen can have a negative bar row, so the frame starts at row 0 at the earliest when it opens below. A bar beneath the last row gives a negative room below, and the frame then takes the space above, limited to the screen. On a screen of a few rows neither side may have room for a frame with one item, and then the height still is at least 3, so that at least one item row exists to page through.

The arithmetic also has to survive a list that changes while the menu is open. If items are hidden, menu_->item can lie beyond the end, so pageOf first limits it to count - 1. With no items left, the height is 2 and there are no item rows. The limited position is then negative, so pageOf does not divide, and the loop in stepPage does not start. Redrawing needs nothing new: appendLookKey already puts menu_->item into the key, and the application composes the whole screen while a menu is open.

A test should pin down the two examples: the rows of the frame for 12 items with the bar on row 15, and the split after item 20 for 30 items with the bar on row 1. It should also press PageDown and then Enter and expect item 21, click the first row of the second page and expect the same item, and step with Down across the page boundary. A last case should confirm that a menu that fits below the bar keeps its frame, shows no arrows and ignores PageDown. The existing menu tests probably run on a screen where the menus fit, so I expect them to pass unchanged, but that has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint8_t kCheckMark = 0xFB;
+// Arrows in the frame of a drop-down that has more pages before or after the one shown.
+constexpr std::uint8_t kMoreBefore = 0x18;
+constexpr std::uint8_t kMoreAfter = 0x19;
+// Two frame rows and one item: a drop-down with items is never lower than this.
+constexpr int kMinFrameHeight = 3;
 
 // The enabled state is left out on purpose of the test: a disabled item can be highlighted, and
 // the code that picks an item refuses it later.
@@ -21,7 +26,7 @@
     return i.visible() && !i.isSeparator();
 }
 
-// The rows of a drop-down: the visible items in order.
+// The rows of a drop-down, over all its pages: the visible items in order.
 std::vector<MenuItem*> shownItems(const MenuItem& title) {
     // Positions in this list, not in title.items(), are what menu_->item holds. Painting, keys and
     // mouse must therefore all build their rows here, or the highlight and the picked item would
@@ -54,11 +59,64 @@
     return from;
 }
 
+// The items that a drop-down shows at one time: positions first to end - 1 of shownItems().
+struct ItemPage {
+    int first;
+    int end;
+};
+
+// A drop-down with more items than item rows shows them in fixed pages, and the highlighted item
+// decides which one. All items of a page give the same answer, so moving the highlight with the
+// mouse never moves the rows under the pointer. For the same reason the last page is not filled
+// up from the one before it: with 30 items and 21 rows the pages are 0-20 and 21-29.
+ItemPage pageOf(int item, int count, int rows) {
+    // Items may have been hidden since the highlight was set. `rows` is 0 only when there are no
+    // items, and then the limited position is negative and nothing is divided.
+    item = std::min(item, count - 1);
+    int first = item > 0 ? item / rows * rows : 0;
+    return {first, std::min(count, first + rows)};
+}
+
+// The first selectable item of the nearest page before (step -1) or after (step 1) the page of
+// `from`. Pages of separators alone are passed over. There is no wrapping: without such a page
+// `from` comes back unchanged, as it always does when everything fits on one page.
+int stepPage(const std::vector<MenuItem*>& items, int from, int rows, int step) {
+    int count = static_cast<int>(items.size());
+    int first = pageOf(from, count, rows).first + step * rows;
+    for (; first >= 0 && first < count; first += step * rows) {
+        int end = std::min(count, first + rows);
+        for (int i = first; i < end; ++i)
+            if (selectable(*items[i])) return i;
+    }
+    return from;
+}
+
+// The screen rows that the frame of a drop-down takes.
+struct FrameSpan {
+    int top;
+    int height;
+};
+
+// Places a drop-down below the bar if it fits there, or if there is no more room above the bar;
+// otherwise it ends just above the bar. What does not fit on the chosen side is left to the pages.
+// With the bar on row 15 of 25, 12 items want 14 rows: 9 are free below and 15 above, so the
+// frame takes rows 1 to 14.
+FrameSpan placeFrame(int barRow, int count, int screenRows) {
+    int wanted = count + 2;
+    // The bar itself may be off the screen, with a window moved over an edge.
+    int below = std::max(0, barRow + 1);
+    int roomBelow = screenRows - below;
+    int roomAbove = std::clamp(barRow, 0, screenRows);
+    bool above = wanted > roomBelow && roomAbove > roomBelow;
+    int height = std::min(wanted, std::max(kMinFrameHeight, above ? roomAbove : roomBelow));
+    return {above ? roomAbove - height : below, height};
+}
+
 }  // namespace
 
 // Appends the values that the look of the window depends on. Controls go in by address, so a
 // change of the active control or default button changes the key, and the three menu fields cover
-// the highlight and the open drop-down.
+// the highlight, the open drop-down and, through the highlight, the page it shows.
 void Form::appendLookKey(std::vector<std::intptr_t>& key) const {
     key.insert(key.end(), {rect_.top, rect_.left, rect_.height, rect_.width,
                            static_cast<std::intptr_t>(state_), visible_,
@@ -99,8 +157,8 @@
 }
 
 // Works out the frame of a drop-down in screen coordinates. The position is not checked, so
-// callers must pass a valid index. Painting and mouse handling both call this, which keeps the
-// drawn rows and the clickable rows the same.
+// callers must pass a valid index. Painting, keys and mouse handling all call this and take the
+// number of item rows from its height, which keeps their pages the same.
 Rect Form::dropDownRect(int position) const {
     const MenuItem& title = *menuBar_.titles()[position];
     int labelW = 0, keyW = 0;
@@ -121,8 +179,9 @@
     // A menu that would run off the right edge is moved left: at column 70 with width 22 on 80
     // columns it starts at 58.
     if (col + width > cols) col = std::max(0, cols - width);
-    int barRow = clientRect().top - 1;
-    return Rect{barRow + 1, col, static_cast<int>(items.size()) + 2, width};
+    int rows = app_ ? app_->screenRows() : 25;
+    FrameSpan span = placeFrame(clientRect().top - 1, static_cast<int>(items.size()), rows);
+    return Rect{span.top, col, span.height, width};
 }
 
 void Form::paintMenuBar(Painter& screen) const {
@@ -171,28 +230,37 @@
     for (const MenuItem* it : items) keyW = std::max(keyW, static_cast<int>(it->keyText().size()));
     // What is left for a label between the check mark column and the key texts.
     const int labelRoom = std::max(0, w - 2 - (keyW > 0 ? keyW + 2 : 0));
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const int rows = local.height - 2;
+    // A mark stands in the frame only where turning the page would move the highlight.
+    const int markCol = local.left + local.width - 2;
+    if (stepPage(items, menu_->item, rows, -1) != menu_->item)
+        screen.put(local.top, markCol, kMoreBefore, f, b);
+    if (stepPage(items, menu_->item, rows, 1) != menu_->item)
+        screen.put(local.top + local.height - 1, markCol, kMoreAfter, f, b);
+    const ItemPage page = pageOf(menu_->item, static_cast<int>(items.size()), rows);
+    for (int i = page.first; i < page.end; ++i) {
         const MenuItem& it = *items[i];
+        const int row = i - page.first;  // within `inner`
         if (it.isSeparator()) {
             // The two end cells lie on the frame, outside `inner`, so they are drawn through
             // `screen`.
-            screen.put(local.top + 1 + i, local.left, 0xC3, f, b);
-            screen.put(local.top + 1 + i, local.left + local.width - 1, 0xB4, f, b);
-            inner.fill({i, 0, 1, w}, 0xC4, f, b);
+            screen.put(local.top + 1 + row, local.left, 0xC3, f, b);
+            screen.put(local.top + 1 + row, local.left + local.width - 1, 0xB4, f, b);
+            inner.fill({row, 0, 1, w}, 0xC4, f, b);
             continue;
         }
         bool hot = i == menu_->item;
         Colour ib = hot ? lookColour(look::MenuSelBg) : b;
         Colour ifg = hot ? lookColour(look::MenuSelFg) : f;
         if (!it.enabled()) ifg = lookColour(look::DisabledFg);
-        inner.fill({i, 0, 1, w}, ' ', ifg, ib);
-        if (it.checked()) inner.put(i, 0, kCheckMark, ifg, ib);
-        inner.caption(i, 1, fitCaption(it.label(), labelRoom), ifg, ib,
+        inner.fill({row, 0, 1, w}, ' ', ifg, ib);
+        if (it.checked()) inner.put(row, 0, kCheckMark, ifg, ib);
+        inner.caption(row, 1, fitCaption(it.label(), labelRoom), ifg, ib,
                       it.enabled() ? lookColour(look::AccessKeyFg) : ifg);
         std::string keys = it.keyText();
         // Key texts end one blank before the frame: with w = 20 and 6 characters they fill columns
         // 13 to 18.
-        inner.text(i, w - 1 - static_cast<int>(keys.size()), keys, ifg, ib);
+        inner.text(row, w - 1 - static_cast<int>(keys.size()), keys, ifg, ib);
     }
 }
 
@@ -331,6 +399,12 @@
         menu_->item = stepSelectable(items, -1, k.code == key::Home ? 1 : -1);
         return true;
     }
+    if (k.code == key::PageUp || k.code == key::PageDown) {
+        // In a drop-down that fits on one page these keys are used up without effect.
+        int rows = dropDownRect(menu_->title).height - 2;
+        menu_->item = stepPage(items, menu_->item, rows, k.code == key::PageUp ? -1 : 1);
+        return true;
+    }
     if (k.code == key::Enter) {
         if (menu_->item >= 0 && menu_->item < static_cast<int>(items.size()))
             choose(items[menu_->item]);
@@ -386,10 +460,31 @@
         Rect r = dropDownRect(menu_->title);
         if (r.contains(p)) {
             auto items = shownItems(*menuBar_.titles()[menu_->title]);
-            // Row r.top is the frame, so the first item is one below it. The frame rows give -1
-            // and items.size(), which the range check swallows.
-            int i = m.row - r.top - 1;
-            if (i < 0 || i >= static_cast<int>(items.size()) || !selectable(*items[i])) return true;
+            const int count = static_cast<int>(items.size());
+            const int rows = r.height - 2;
+            // Row r.top is the frame, so the first item row is one below it. The frame rows give
+            // -1 and `rows`.
+            const int row = m.row - r.top - 1;
+            if (count > rows) {
+                // The wheel turns the pages, and so does a press on the frame row that carries
+                // the mark. A drag along the frame does not, as each cell would turn another.
+                int step = 0;
+                if (m.kind == K::WheelUp) step = -1;
+                if (m.kind == K::WheelDown) step = 1;
+                if (m.kind == K::Press || m.kind == K::DoubleClick) {
+                    if (row < 0) step = -1;
+                    if (row == rows) step = 1;
+                }
+                if (step != 0) {
+                    menu_->item = stepPage(items, menu_->item, rows, step);
+                    if (Application* a = attachedApp()) a->invalidate();
+                    return true;
+                }
+            }
+            // The range check swallows the frame rows and the blank rows of a short last page.
+            const ItemPage page = pageOf(menu_->item, count, rows);
+            const int i = page.first + row;
+            if (row < 0 || i >= page.end || !selectable(*items[i])) return true;
             menu_->item = i;
             if (Application* a = attachedApp()) a->invalidate();
             // A press only moves the highlight; the release picks. The button can thus go down on
